The GameConfig.xml fuzz target judges by one fixed text whether a value came from the file that an entity names. It raises a false failure when the configuration itself spells that text in pieces, and it checks nothing once the input contains the text literally. The target should fail exactly when a returned value depends on that file's content, so its verdicts can be trusted.

`runGameConfigXml` writes the input as `GameConfig.xml`, puts `kPrivateText` into `private.txt` next to it, reads three keys and looks for `kPrivateText` in each value. Since the configuration may legitimately contain that text, `ownText` records whether the raw input contains it, and the check only applies when it does not. The weak point is that `ownText` searches raw bytes, while the values are the result of reading XML. Those are different representations of the same text, so the search answers the wrong question in both directions.

Take an input whose `secret` element holds `NEVER-READ&#45;FROM-XML`. The raw bytes do not contain `NEVER-READ-FROM-XML`, so `ownText` is false. A reader that decodes character references, as this one probably does, returns the complete text, and the target reports a file read that never happened. For the opposite case, take an input that carries `NEVER-READ-FROM-XML` in a comment and also has an entity naming `private.txt`. Now `ownText` is true and every value passes, even if the reader did fetch the file.

I could make `ownText` smarter by decoding references before the search, but then the target would need its own partial XML reader, and internal entities or split character data would still defeat it. What the target really wants to know is whether a value depends on the neighbouring file. So I read the same input twice, with a different text in `private.txt` each time, and compare the values key by key. In the first example both rounds give `NEVER-READ-FROM-XML`, so the check passes. In the second, a reader that follows the entity gives `NEVER-READ-FROM-XML` in one round and `ANOTHER-TEXT-NEVER-READ` in the other, so the check fails whatever the comment says.

The two texts differ in their first character and in their length, so a value that takes only the beginning of the file still differs. `kPrivateText` and the file name keep their present values, which means any kept input that refers to them still exercises the same path. Both rounds go through one helper that writes both files again before reading, so the second round starts the way a new input does. This relies on `getGameConfigXmlByKey` reading the configuration anew. The target already depends on that, because a single world serves every input, but a cache keyed by the configuration's content would hide a difference and still has to be ruled out. The cost is a second read of the three keys per input, which is acceptable with inputs capped at 4096 bytes.

The failure message stays the same, because it still describes what a difference means. The comment at the top should state the new promise along with the existing ones. Worth pinning down as kept inputs are the split spelling, which has to pass, and the comment combined with an entity naming `private.txt`, which has to pass with a reader that leaves the file alone. Ordinary configurations give equal values in both rounds, so they pass as they do now.

@@ -1,6 +1,7 @@
 // The two configuration files: "mygameconfig.json" (the channel switches) and the SDK's
 // "GameConfig.xml" (values per channel). Neither may crash the start; a channel entry read back
-// from what it was read as is the same entry.
+// from what it was read as is the same entry, and no value of the XML depends on a file that its
+// entities name.
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/targets/SdkWorld.h"
 #include "game/services/bootstrap/GameConfigs.h"
@@ -31,19 +32,28 @@
 // A file beside the configuration that an entity names; reading the configuration never reads it.
 constexpr const char* kPrivateFile = "private.txt";
 constexpr const char* kPrivateText = "NEVER-READ-FROM-XML";
+// Differs from the first in its first character and its length, so a value that took even a part
+// of the file differs too.
+constexpr const char* kOtherPrivateText = "ANOTHER-TEXT-NEVER-READ";
+
+// The values of the keys, always in the same order, with both files written anew.
+std::vector<std::string> readXmlValues(std::string_view input, const char* privateText) {
+    fuzz::SdkWorld& world = configWorld();
+    fuzz::writeFile(world.folder / "GameConfig.xml", input);
+    fuzz::writeFile(world.folder / kPrivateFile, privateText);
+    CoreManager* core = CoreManager::inst();
+    std::vector<std::string> values;
+    for (const char* key : {"moreGameUrl", "showPrivacy", "secret"}) values.push_back(core->getGameConfigXmlByKey(key));
+    return values;
+}
 
 void runGameConfigXml(std::string_view input) {
-    fuzz::SdkWorld& world = configWorld();
-    fuzz::writeFile(world.folder / "GameConfig.xml", input);
-    fuzz::writeFile(world.folder / kPrivateFile, kPrivateText);
-    CoreManager* core = CoreManager::inst();
-    // The text may come from the configuration itself; only then may a value hold it.
-    const bool ownText = input.find(kPrivateText) != std::string_view::npos;
-    for (const char* key : {"moreGameUrl", "showPrivacy", "secret"}) {
-        const std::string value = core->getGameConfigXmlByKey(key);
-        FUZZ_CHECK(ownText || value.find(kPrivateText) == std::string::npos,
-                   "GameConfig.xml read a file its entity names");
-    }
+    // The configuration may spell the private text itself, whole or in pieces, so finding it in a
+    // value proves nothing; a value that changes with the file does.
+    const std::vector<std::string> values = readXmlValues(input, kPrivateText);
+    const std::vector<std::string> others = readXmlValues(input, kOtherPrivateText);
+    for (size_t i = 0; i < values.size(); ++i)
+        FUZZ_CHECK(values[i] == others[i], "GameConfig.xml read a file its entity names");
 }
 
 const fuzz::Registration channelConfig{
